The agent benchmark reports one figure per path for the round trip, the median of 200 samples. A remote that usually gets a quick answer but sometimes waits much longer looks the same as one that is always quick, and commands that get no answer within the 2 s limit disappear from the output. For the straight path and the path through the agent, please also report the 95th percentile, the slowest answered round trip and the number of unanswered commands. Let an optional second argument set how many round trips are sampled, 200 by default. Existing output lines keep their names and meaning.

MedianRoundTripUs sends a Read parameter command, waits up to 2000 ms for a datagram and stores the elapsed time. After the loop it sorts the times and returns the middle one. That single double is all that main receives for each path, so the rest of the distribution is thrown away although the function has already collected and sorted it.

The median is a good headline figure, but it hides what a person at a remote notices most, the occasional slow answer. An agent that is also polling many processors probably delays a relayed command now and then rather than every time. Such a delay leaves the median alone until it affects about half of the samples.

The second loss of information is in the time-out branch. When poll returns 0 or less, the loop just continues, and nothing records that the sample failed. If 10 of 200 commands go unanswered, the median is taken over 190 times and printed exactly as if all 200 had been answered. Only when every command fails does the result change visibly, to -1.

An example shows the first problem. Suppose 185 of 200 round trips take 80 µs and 15 take 900 µs. Today the function returns the value at index 100 of the sorted times, which is 80, and nothing else reaches the output. With the wanted figures, the median is still 80, while the 95th percentile is the value at index 190. The slow samples occupy indices 185 to 199, so that figure is 900, and so is the slowest round trip.

For the second problem, take the run with 10 unanswered commands. The present output has no trace of them. Afterwards the unanswered count reads 10, and the percentiles are taken over the 190 answered times, with the median at index 95 and the 95th percentile at index 180. I keep lost samples out of the times instead of entering them as 2 s, because an invented duration would distort the slowest figure and would no longer describe an answered command.

The function therefore has to return several values that belong together. A small struct with the median, the 95th percentile, the maximum and the lost count does this in one measuring run. Calling a separate function for each figure would send the commands again, and the figures would then come from different samples. Returning the raw times would also work, but main would have to repeat the sorting and the empty check for both paths.

The percentile index must not alter the existing median. I compute it in integer arithmetic as size times percent divided by 100. For 50 percent this always equals size / 2, so the upper median stays what it is, including for odd sizes. For any percent below 100 the index is smaller than the size, so a non-empty list needs no clamping, and a run with one answered sample gives index 0 for both percentiles. The empty list is handled before any of this: the three times keep their default of -1, which matches the value that is returned today.

A tail figure is only as good as the number of samples behind it. With 200 samples, just ten lie at or above the 95th percentile, so somebody comparing two builds may want several thousand. That is why the sample count becomes an optional second argument. It follows the rule of the first one: std::atoi, with std::max keeping the result at 1 or more. Text that is not a number therefore gives 1, as it already does for the processor count. The default stays 200, and I print the count so that a saved output says what its figures rest on.

The names in the output matter because results are easiest to compare by key. round_trip_straight_us, round_trip_through_agent_us and proxy_overhead_us keep their spelling, their format and their order relative to one another, and they still carry medians. The new keys extend the same prefixes, so the two paths are printed by one helper that takes the middle part of the key. This keeps both groups identical in shape.

I do not print an overhead for the 95th percentile. The difference between two medians is a fair summary of the usual extra cost, whereas the difference between two tail figures depends on a handful of samples on each side and is easily misread. Both tail values are printed, so a reader who wants to compare them can do so. If one path answers nothing, the overhead is still computed from -1, for example -81 when the straight median is 80. The lost count, equal to the sample count, now explains that number.

One limit remains as it is today. The reply's bytes are not checked, so a reply that arrives after its 2 s have passed can be taken for the answer to a later command. Telling them apart would need something unique in each command, and every sample here sends the same one. A lost count above zero at least warns the reader to treat that run with care. A large sample count against a silent port also takes long, since each unanswered command costs the full 2 s. I accept that, because the person running the benchmark chooses the count.

The program is run by hand, so what I would check is its output. A run without a second argument should report 200 samples and the three existing keys. On each path the median must not exceed the 95th percentile, and that must not exceed the slowest time. A run with a sample count of 1 should give the same value for all three times on a path if its command is answered. Measuring a port where nobody listens should give -1 for the times and a lost count equal to the number of samples.

@@ -1,7 +1,8 @@
 // One agent holding 100 simulated processors over UDP on loopback, each polled
 // as the window polls it: the agent's CPU and memory, the time of a scrape of
-// /metrics, and what going through the agent adds to a remote's round trip.
-// Run by hand: build/bench/bench_agent [processors]
+// /metrics, and what going through the agent adds to a remote's round trip,
+// with the slow end of the round trips and the commands left unanswered.
+// Run by hand: build/bench/bench_agent [processors] [round trips per path]
 #include "app/ChildProcess.h"
 #include "http/HttpClient.h"
 #include "link/Packet.h"
@@ -78,9 +79,37 @@
     return 0;
 }
 
-// Median round trip of a Read parameter to a UDP port, in microseconds.
-double MedianRoundTripUs(std::uint16_t port, int samples)
-{
+// What a run of commands to one UDP port measured. The times are in microseconds, cover only
+// answered commands, and stay at -1 when none was answered.
+struct RoundTrips {
+    double medianUs = -1;
+    double p95Us = -1;
+    double maxUs = -1;
+    int lost = 0;  // commands with no reply in time
+};
+
+// The value below which about `percent` percent of the sorted times lie. The list must not be
+// empty and `percent` must be under 100, which keeps the index inside the list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints the figures of one path; `path` is the middle part of each key, so "straight" gives
+// round_trip_straight_us for the median and round_trip_straight_lost for the lost commands.
+void PrintRoundTrips(const char* path, const RoundTrips& trips)
+{
+    std::printf("round_trip_%s_us: %.0f\n", path, trips.medianUs);
+    std::printf("round_trip_%s_p95_us: %.0f\n", path, trips.p95Us);
+    std::printf("round_trip_%s_max_us: %.0f\n", path, trips.maxUs);
+    std::printf("round_trip_%s_lost: %d\n", path, trips.lost);
+}
+
+// Sends a Read parameter to a UDP port `samples` times, one after the other, and times each
+// round trip.
+RoundTrips MeasureRoundTrips(std::uint16_t port, int samples)
+{
+    RoundTrips result;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -92,10 +121,12 @@
         const auto start = Clock::now();
         ::sendto(fd, command.data(), command.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         pollfd p{fd, POLLIN, 0};
-        // A sample with no reply within 2 s is dropped rather than timed, so the median covers
-        // only answered commands; with none answered the result is -1.
-        if (::poll(&p, 1, 2000) <= 0)
+        // A sample with no reply within 2 s is counted as lost rather than timed, so the times
+        // cover only answered commands; with none answered they stay at -1.
+        if (::poll(&p, 1, 2000) <= 0) {
+            ++result.lost;
             continue;
+        }
         // Only the arrival is timed; the reply's bytes are not checked.
         std::uint8_t reply[256];
         (void)::recv(fd, reply, sizeof reply, 0);
@@ -103,10 +134,14 @@
     }
     ::close(fd);
     if (times.empty())
-        return -1;
+        return result;
     std::sort(times.begin(), times.end());
     // Upper median: with 200 answered samples it is index 100 of the sorted times.
-    return times[times.size() / 2];
+    result.medianUs = Percentile(times, 50);
+    // With 200 answered samples this is index 190, so the ten slowest lie at or above it.
+    result.p95Us = Percentile(times, 95);
+    result.maxUs = times.back();
+    return result;
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
 {
     // At least 1 processor, 100 when no argument is given.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // At least 1 round trip per path, 200 when no second argument is given.
+    const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const fs::path work = fs::temp_directory_path() / ("bench_agent_" + std::to_string(::getpid()));
     fs::create_directories(work);
 
@@ -186,12 +223,13 @@
     std::printf("scrape_ms: %.2f\n", scrapeMs / kScrapes);
     std::printf("scrape_bytes: %zu\n", bytes);
 
-    const double straight = MedianRoundTripUs(simPorts[0], 200);
-    const double through = MedianRoundTripUs(listen[0], 200);
-    std::printf("round_trip_straight_us: %.0f\n", straight);
-    std::printf("round_trip_through_agent_us: %.0f\n", through);
+    const RoundTrips straight = MeasureRoundTrips(simPorts[0], samples);
+    const RoundTrips through = MeasureRoundTrips(listen[0], samples);
+    std::printf("round_trip_samples: %d\n", samples);
+    PrintRoundTrips("straight", straight);
+    PrintRoundTrips("through_agent", through);
     // Difference of the two medians; 80 µs straight and 130 µs through prints 50.
-    std::printf("proxy_overhead_us: %.0f\n", through - straight);
+    std::printf("proxy_overhead_us: %.0f\n", through.medianUs - straight.medianUs);
 
     agent.Stop();
     sims.Stop();
